Reading a request's header fields is harder to follow than it should be. The comment on the collected fields promises one pass, yet the two cache validators are fetched by separate lookups through the library. The rules for Content-Length and Transfer-Encoding are split between the code that collects the fields and the code that fills in the request. Please have readRequest take all it needs from the header fields in a single pass, with the rules for each of these two fields kept together. Every request must be read exactly as it is today.

The `Fields` struct says of itself that it holds what the header fields say, in one pass over them. That is only partly true today. `readFields` does walk the header fields once, with `addField` as the callback, but `readRequest` then calls `headerValue` twice, for If-None-Match and If-Modified-Since. Each of those calls goes back to the library through `MHD_lookup_connection_value`, so one request is searched three times in `readRequest` for values that a single walk already passes by.

The cost in time is small, because a request has few header fields. What bothers me more is that a reader has to look in two places to learn which fields matter. `addField` looks like the complete list of them, and it is not.

The second problem is in the framing rules. `addField` stores half-finished results: `transferCoded`, `lastCoding`, `length`, `sawLength`, `lengthsDisagree` and `body`. `readRequest` finishes the work by testing whether `lastCoding` has size 7 and equals "chunked" in any letter case. The comment explaining why chunked must come last sits in `addField`, while the comparison that enforces it is in another function. Whoever changes one has to remember the other.

I want each kind of field to own its rule. A small struct per kind, with an `add` that takes the next value of that field, fits the way the callback works: values arrive one at a time, and what matters is the state after the last of them. `Fields` then becomes a collection of these structs plus the byte count, and `addField` only decides which one gets the value.

The file itself suggests a smaller alternative, which is to store the two validators in `addField` and leave the rest alone. That would make the comment true, but it would add two more branches to a function that already mixes dispatch with the parsing of lengths and codings. The opposite extreme, a table from field names to handlers, is too much machinery for five names. Plain structs and an if chain stay closest to the present code.

Host, If-None-Match and If-Modified-Since follow the same rule: only the first field of the name counts. `FirstField` expresses that with a count and a value. For Host the count is needed as well, since `hostFields` goes into the request. For the validators the count merely decides which value is first. This agrees with the comment in http.h, which says that only the first field of each validator name is looked at.

One detail of the validators needs care. `headerValue` builds its view from a `const char*`, so the value ends at the first zero byte. `addField` builds its view from the pointer and `valueSize`, so a zero byte inside the value would be kept. I doubt that the library lets such a value through, but I do not want the result to depend on that. A helper, `validator`, therefore cuts the text at its first zero byte, and both validators go through it. Host has always been read by its size, and that stays so.

For Content-Length, `LengthFields` keeps the first length without its leading zeros, whether any length is something other than "0", and whether a later one differs from the first. With two fields, "007" and then "7", the present code strips the first to "7", sets `body`, and finds the second equal, so `lengthsDisagree` stays false. The new code strips "007" by removing a prefix of two characters, stores "7" in `first`, sets `aboveZero`, and leaves `disagree` false.

The corner cases of that stripping are where a rewrite could slip. For "000" the present code substitutes the literal "0". In the new code `find_first_not_of` gives `npos`, and the minimum with `text.size() - 1` is 2, so one zero remains and the text is again "0". An empty value must stay empty, because it is no number and counts as a body today. The subtraction would also wrap around for size 0, so the empty case is tested first. A value such as "abc" is not touched, differs from "0", and so still announces a body.

`sawLength` exists because an empty first length must not be mistaken for no length at all. An optional view says the same thing in one member: it is engaged once any Content-Length has arrived, even an empty one. An empty field followed by "5" is therefore still reported as a disagreement, as it is now. This needs the `<optional>` header, which I include directly instead of relying on http.h to bring it in.

For Transfer-Encoding, `CodingFields` records that a field was present and whether the last coding of the latest field is chunked. Since `chunkedLast` is assigned anew by each `add`, the last field wins, just as `lastCoding` is overwritten today. Take "chunked, gzip": at present `lastCoding` becomes "gzip", its size is 4 and not 7, and `lengthUnknown` is true. In the new code `named` compares "gzip" with "chunked", `chunkedLast` is false, and `lengthUnknown()` gives true. For "gzip, Chunked" both give false, because the comparison ignores case.

`named` already does exactly the comparison that the coding needs: equal size first, then `strncasecmp` over that size. Using it removes the bare 7 and the second call to `strncasecmp`. It is also safe for the empty view that `trimmed` returns for a blank coding, since the sizes differ before any pointer is read. `CodingFields` has to be defined after `named` for this reason, and `Fields` follows it.

Two questions are then asked of `Fields` as a whole. `detail::announcesBody` wants to know whether any length is above zero or any Transfer-Encoding is present, and `readRequest` wants to know whether the end of the request is unknown. Both become member functions, so the combination of the two framing fields is written once, beside the members it combines. The signatures in library_request.h stay as they are, and both servers go on calling `readRequest` the way they do now. The walk made by `announcesBody` before the answer remains a separate one, because for a request that announces no body it happens in an earlier call of the request handler and the state pointer has no room for views.

The structs live in the unnamed namespace, so tests have to reach them through a listener or a connection of the library. They should pin down the pairs "007" with "7" and "5" with "6", a length of only zeros, an empty length, "gzip, Chunked" against "chunked, gzip", and a chunked field followed by one that is not. For the validators, two If-None-Match fields where only the first matches the current tag, and then only the second, would show that the first one is still the one that counts, and a field name in unusual letter case would show that the match by name still ignores case.

@@ -7,25 +7,77 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zentravo::service {
 namespace {
 
-// What the header fields say, in one pass over them.
-struct Fields {
-    std::size_t bytes = 0;
-    std::size_t hosts = 0;
-    std::string_view host;
-    std::string_view length; // the first Content-Length, without leading zeros
-    bool sawLength = false;
-    bool lengthsDisagree = false;
-    bool transferCoded = false;
-    std::string_view lastCoding; // of the last Transfer-Encoding field
-    bool body = false;
+// The fields of a name of which only the first counts.
+struct FirstField {
+    std::size_t count = 0;
+    std::string_view value;
+
+    void add(std::string_view text) {
+        if (count++ == 0) value = text;
+    }
+};
+
+// The Content-Length fields, taken together.
+struct LengthFields {
+    std::optional<std::string_view> first; // without leading zeros
+    bool aboveZero = false;
+    bool disagree = false;
+
+    void add(std::string_view text) {
+        // Of nothing but zeros one is left; an empty length stays empty.
+        if (!text.empty())
+            text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+        // A length that is no number counts as a body: it is refused either way.
+        if (text != "0") aboveZero = true;
+        if (!first)
+            first = text;
+        else if (text != *first)
+            disagree = true;
+    }
 };
 
 bool named(const char* key, std::size_t keySize, std::string_view name) {
     return keySize == name.size() && ::strncasecmp(key, name.data(), keySize) == 0;
+}
+
+// The Transfer-Encoding fields, taken together.
+struct CodingFields {
+    bool present = false;
+    bool chunkedLast = false;
+
+    void add(std::string_view text) {
+        present = true;
+        // Only a chunked body tells where it ends; whatever came before it in this field or
+        // an earlier one, chunked must come last.
+        const std::string_view last = trimmed(text.substr(text.find_last_of(',') + 1));
+        chunkedLast = named(last.data(), last.size(), "chunked");
+    }
+};
+
+// What the header fields say, in one pass over them.
+struct Fields {
+    std::size_t bytes = 0;
+    FirstField host;
+    FirstField ifNoneMatch;
+    FirstField ifModifiedSince;
+    LengthFields lengths;
+    CodingFields codings;
+
+    bool announceBody() const { return lengths.aboveZero || codings.present; }
+    // Where the request ends cannot be told.
+    bool lengthUnknown() const {
+        return lengths.disagree || (codings.present && !codings.chunkedLast);
+    }
+};
+
+// The value of a validator's field: it ends at a zero byte, should it hold one.
+std::string_view validator(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 MHD_Result addField(void* out, MHD_ValueKind, const char* key, std::size_t keySize,
@@ -33,27 +85,16 @@
     Fields& f = *static_cast<Fields*>(out);
     f.bytes += keySize + valueSize + 4; // ": " and CR LF
     const std::string_view text = value ? std::string_view(value, valueSize) : std::string_view();
-    if (named(key, keySize, MHD_HTTP_HEADER_HOST)) {
-        if (f.hosts++ == 0) f.host = text;
-    } else if (named(key, keySize, MHD_HTTP_HEADER_TRANSFER_ENCODING)) {
-        f.body = true;
-        f.transferCoded = true;
-        // Only a chunked body tells where it ends; whatever came before it in this field or
-        // an earlier one, chunked must come last.
-        f.lastCoding = trimmed(text.substr(text.find_last_of(',') + 1));
-    } else if (named(key, keySize, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
-        const auto digits = text.find_first_not_of('0');
-        const std::string_view length = text.empty() || digits != std::string_view::npos
-                                            ? text.substr(std::min(digits, text.size()))
-                                            : std::string_view("0");
-        // A length that is no number counts as a body: it is refused either way.
-        if (length != "0") f.body = true;
-        if (!f.sawLength)
-            f.length = length;
-        else if (length != f.length)
-            f.lengthsDisagree = true;
-        f.sawLength = true;
-    }
+    if (named(key, keySize, MHD_HTTP_HEADER_HOST))
+        f.host.add(text);
+    else if (named(key, keySize, MHD_HTTP_HEADER_TRANSFER_ENCODING))
+        f.codings.add(text);
+    else if (named(key, keySize, MHD_HTTP_HEADER_CONTENT_LENGTH))
+        f.lengths.add(text);
+    else if (named(key, keySize, MHD_HTTP_HEADER_IF_NONE_MATCH))
+        f.ifNoneMatch.add(validator(text));
+    else if (named(key, keySize, MHD_HTTP_HEADER_IF_MODIFIED_SINCE))
+        f.ifModifiedSince.add(validator(text));
     return MHD_YES;
 }
 
@@ -61,11 +102,6 @@
     Fields f;
     MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &addField, &f);
     return f;
-}
-
-std::string_view headerValue(MHD_Connection* connection, const char* name) {
-    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
-    return value ? std::string_view(value) : std::string_view();
 }
 
 void releaseMessage(void* holder) {
@@ -77,7 +113,7 @@
 namespace detail {
 
 bool announcesBody(MHD_Connection* connection) {
-    return readFields(connection).body;
+    return readFields(connection).announceBody();
 }
 
 } // namespace detail
@@ -103,14 +139,11 @@
     request.targetBytes = state >> detail::kTargetLengthShift;
     request.targetMalformed = (state & detail::kTargetMalformed) != 0;
     request.headerBytes = fields.bytes;
-    request.hostFields = fields.hosts;
-    request.host = fields.host;
-    request.lengthUnknown =
-        fields.lengthsDisagree ||
-        (fields.transferCoded &&
-         (fields.lastCoding.size() != 7 || ::strncasecmp(fields.lastCoding.data(), "chunked", 7)));
-    request.ifNoneMatch = headerValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
-    request.ifModifiedSince = headerValue(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    request.hostFields = fields.host.count;
+    request.host = fields.host.value;
+    request.lengthUnknown = fields.lengthUnknown();
+    request.ifNoneMatch = fields.ifNoneMatch.value;
+    request.ifModifiedSince = fields.ifModifiedSince.value;
     request.announcesBody = withBody;
     return request;
 }
